`SendAgain` answers true as soon as it has handed a key to xcb, whatever the server then does with it. If the window is already gone on the server, or this program does not listen for that kind of key there, the key is lost while the caller believes it was sent. The header promises false when a key could not be sent, and `keysahead.cpp` branches on that answer. `SendAgain` should answer true only once the server has accepted the key for a window where this program gets such keys, and false otherwise. It may wait for the server to find out. Keys sent to ordinary windows must arrive as they do today.

`SendAgain` currently checks three things before it sends: that there is a connection, that `to` is not null, and that `to` has a platform handle. After that it fills in the event, calls `xcb_send_event`, flushes and returns true. All of these checks look at the program's own side. The server's side is never consulted, so the returned true means that the bytes have left the buffer, or that xcb tried to send them, and nothing more.

There are two ways for the key to vanish after that. The first is a window that no longer exists on the server although its `QWindow` still has a handle. The server then answers with a BadWindow error, but `xcb_send_event` is the unchecked form, so that error goes into the general event queue, where nobody connects it to this call. The second is quieter. With propagate set to 0, the server gives a sent event to the clients that selected the given mask on that window. If no client did, the event is discarded and there is no error at all.

The second case is not purely theoretical. A `QWindow` that wraps a window of another program has a handle too, and this program probably selects no key events on it. A window that is set up to take no input may be in the same position. In both situations the present code returns true, and the key goes nowhere or to another program.

This matters because the answer is used. The caller in `keysahead.cpp` has `SendAgain` as the condition of an else-if, so a false answer leads somewhere other than a true one. I still have to check what follows there, but it is probably another way of handling the key or at least a way of not waiting for it. A false true skips that path, and losing a typed key without a word is exactly what this class exists to prevent.

For the first case I use `xcb_send_event_checked` followed by `xcb_request_check`, which waits until the server has processed the request and returns the error, if there is one. That wait also pushes out the buffered request, so the separate `xcb_flush` is no longer needed. One trap remains: on a broken connection `xcb_request_check` has no error to return, which looks the same as success. I therefore ask `xcb_connection_has_error` as well before answering true.

A checked request alone does not cover the second case, because the server sees nothing wrong in it. So I first ask for the window's attributes and compare `your_event_mask` with the mask the key goes out under. That field holds what this client has selected, and the connection comes from Qt, so it is the right client to ask about. `all_event_masks` would be the wrong field, since it would accept a window where only another program listens. A missing attributes reply means that the window or the connection is gone, and that gives false too. The window can still disappear between the query and the send, which is why the checked send stays necessary.

Take a stored press whose `response_type` is 2, sent to a window where this client's event mask is 0. Under the present lines the type equals `XCB_KEY_PRESS`, the mask is `XCB_EVENT_MASK_KEY_PRESS`, which is 1, the server drops the event, and the result is true. Under the new lines 0 & 1 is 0, which differs from 1, so the answer is false and nothing is sent. If the client has selected both presses and releases, the mask contains 3, 3 & 1 is 1, the event goes out, and the answer is true once the server has raised no error.

The mask now has two uses, the query and the send, so it has to be derived in one place. It depends on the event type without the sent mark, and that stripping is written out separately in `SendAgain`, in the `IsSentAgain` member and in `nativeEventFilter`. I put it into one small helper, `TypeOf`, and let those places and `IsKey` use it. The results are the same: a stored `response_type` of 0x82 still reads as 2, a press, and 0x83 still reads as 3, a release. `SendAgain` continues to clear the mark in the event it sends, because the server sets it itself.

The cost is two round trips to the server for each key that is sent again, on the thread that calls `SendAgain`. I accept that, because this happens for held-back keys and not for ordinary typing. An alternative would be to remember sequence numbers and look for the errors later in the native filter, but the function returns a plain bool, so the answer would come too late for the caller. Waiting also opens no new order problem: the sent event may already be queued when the function returns, but the wait does not run Qt's event loop, so no window handles the key before the caller has its answer.

The reply and the error are both allocated by xcb and must be freed by the receiver. A `std::unique_ptr` with a deleter that calls `std::free` covers both on every return path, and it accepts the null pointer that means success in one case and failure in the other. The opening comment of the file should also say what true now means.

A test needs a real X server. It should send a key to an ordinary shown window and expect true, with the key event arriving and `IsSentAgain` recognising it. It should then clear the key bits from such a window's event mask through xcb and expect false for a press and for a release. Finally it should destroy a window directly through xcb, leaving its `QWindow` alive, and expect false there as well. The last two expectations fail under the present code, which returns true for them.

@@ -3,7 +3,8 @@
  * The native filter copies a key event's bytes into a Key and hands it to the callback, whose true
  * keeps the event from Qt. SendAgain readdresses such a copy to another window and marks it by
  * making child equal to event. The filter lets an event with that mark through, so a key sent
- * again does not come back to the callback.
+ * again does not come back to the callback. SendAgain waits for the server's answer: true means the
+ * server accepted the key for a window where this program listens for such keys.
  */
 #include "mfc/serverkeys.h"
 
@@ -15,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -36,13 +38,52 @@
   return event;
 }
 
-bool IsKey(std::uint8_t type) { return type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE; }
+// The type of an event without the mark, the same whether the server or a client made it.
+std::uint8_t TypeOf(std::uint8_t responseType) { return static_cast<std::uint8_t>(responseType & ~kSentMark); }
+
+bool IsKey(std::uint8_t responseType) {
+  const std::uint8_t type = TypeOf(responseType);
+  return type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE;
+}
+
+// What a client must have selected on a window to get this key there.
+std::uint32_t MaskOf(const xcb_key_press_event_t& key) {
+  return TypeOf(key.response_type) == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
+}
 
 // A key sent again names the window it is sent to as its own child, which
 // no key the server makes does (a window is no child of its own); Qt reads
 // neither for a key.
 bool IsSentAgain(const xcb_key_press_event_t& event) {
   return (event.response_type & kSentMark) && event.child == event.event;
+}
+
+// Replies and errors come from xcb allocated with malloc, and are the receiver's to free.
+struct FreeAnswer {
+  void operator()(void* answer) const { std::free(answer); }
+};
+template <typename T>
+using Answer = std::unique_ptr<T, FreeAnswer>;
+
+// Whether this program gets the events of `mask` at `window`. The server drops an event sent to a
+// window where no client selected it, and reports no error for that.
+bool Listens(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
+  const Answer<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+  // Without a reply the window or the connection is gone.
+  return attributes && (attributes->your_event_mask & mask) == mask;
+}
+
+// Sends `key` to the window it names and waits until the server has accepted or refused it.
+bool Deliver(xcb_connection_t* connection, const xcb_key_press_event_t& key) {
+  const std::uint32_t mask = MaskOf(key);
+  if (!Listens(connection, key.event, mask)) return false;
+  const xcb_void_cookie_t sent =
+      xcb_send_event_checked(connection, 0, key.event, mask, reinterpret_cast<const char*>(&key));
+  // The check also flushes the request. The window may have gone since Listens asked.
+  const Answer<xcb_generic_error_t> refused(xcb_request_check(connection, sent));
+  // A broken connection yields no error above, so it has to be asked for.
+  return !refused && !xcb_connection_has_error(connection);
 }
 
 }  // namespace
@@ -75,23 +116,17 @@
   xcb_connection_t* connection = Connection();
   if (!connection || !to || !to->handle()) return false;
   xcb_key_press_event_t event = EventOf(key);
-  // With the mark left on, a press would fail the comparison below and go out under the release
-  // mask.
-  event.response_type &= static_cast<std::uint8_t>(~kSentMark);
+  // The server sets the mark itself on what it passes on.
+  event.response_type = TypeOf(event.response_type);
   event.event = static_cast<xcb_window_t>(to->winId());
   event.child = event.event;
-  const std::uint32_t mask =
-      event.response_type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
-  xcb_send_event(connection, 0, event.event, mask, reinterpret_cast<const char*>(&event));
-  // xcb buffers its requests, so without the flush the key could wait there.
-  xcb_flush(connection);
-  return true;
+  return Deliver(connection, event);
 }
 
 bool vyServerKeys::IsSentAgain(const QKeyEvent& event, const Key& key) {
   const xcb_key_press_event_t sent = EventOf(key);
   const QEvent::Type type =
-      (sent.response_type & ~kSentMark) == XCB_KEY_PRESS ? QEvent::KeyPress : QEvent::KeyRelease;
+      TypeOf(sent.response_type) == XCB_KEY_PRESS ? QEvent::KeyPress : QEvent::KeyRelease;
   // Sending again changes only the windows and the mark, so key code, modifiers and time still
   // identify the key.
   return event.type() == type && event.nativeScanCode() == sent.detail && event.nativeModifiers() == sent.state &&
@@ -101,7 +136,7 @@
 bool vyServerKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t") return false;
   const auto* generic = static_cast<const xcb_generic_event_t*>(message);
-  if (!IsKey(generic->response_type & static_cast<std::uint8_t>(~kSentMark))) return false;
+  if (!IsKey(generic->response_type)) return false;
   const auto* event = static_cast<const xcb_key_press_event_t*>(message);
   // The `::` picks the function above, not the member of the same name.
   if (::IsSentAgain(*event)) return false;
